When a cost row cannot be written during a recalculation, the error leaves that row open in edit. It also stops the full roll-up, and the one that spreads indirect costs, partway through the rows. One refused row should not cost the user the whole budget's totals. In those two roll-ups, a refused row should keep its stored figures, count with its stored total, and let the calculation go on. Updating a single line should still report the error, but leave no cost row open. Deleting a line's costs should likewise not leave open a line it opened itself.

Three walks recalculate cost rows: the one for a single line in recalcularCustosDaLinha, the one over all cost rows in the full roll-up, and the one over the document's own cost rows before the indirect cost is spread. Each of them calls edit(), reads the row, runs OrcCalcCusto, writes the result and calls post(). None of them has a handler around that sequence.

A post can fail for ordinary reasons. The data set refuses a null in a required field, a handler may throw Abort, and setValue may refuse a value that does not fit the field. When any of these happens in a cost walk, the exception leaves the loop at once, with the row still in edit and holding half or all of the new values.

Two things go wrong from there. The rows after the refused one are never reached, so some cost rows carry new figures while the others carry old ones, and the sums that the lines need are never completed. In addition, the cursor stays in edit, so the next operation on it probably tries to post the same bad row again and fails for a reason that has nothing to do with what the user just did.

Take two rows of one line in the same category, with stored Total values of 25 and 40, for which the calculation now gives 20 and 32. Suppose the first row is refused. Under the present lines the full roll-up ends with an exception at the first row, the second keeps 40, and no category sum is ready for the line.

Under the new lines the first row is cancelled and goes back to 25, the second is posted with 32, and the category receives 57. That figure mixes an old total with a new one, but it agrees exactly with what the two rows hold in the table. I prefer that to counting 20, which would give the line a cost that no row shows. Counting 0 would be worse still, because a cost that exists would vanish from the price.

The three walks also need the same steps, so I put those steps in one function, recalcularCusto. It opens the row, takes the quantity and chapter from the line when one is given, calculates, writes and posts. If anything after edit() throws, it cancels the row and rethrows. The call to edit() stays outside the try, because a row that refuses to open has nothing to cancel.

What should follow a failure differs between the callers, so I keep that decision out of recalcularCusto. A second function, recalcularCustoOuManter, catches the exception and returns the row as it is read back from the table. The two roll-ups use it, and the update of a single line calls recalcularCusto directly. A boolean parameter on one function would do the same job, but the call sites would say less about what happens on failure.

The single-line case keeps reporting its error on purpose. It runs right after someone posts a line or one of its costs, so the person who can correct the data is there, and hiding the failure would let them believe that the line is up to date. Only the state left behind changes: with the same figures, the row returns to 25 and is closed before the exception goes on. Rows already posted earlier in that walk keep their new values, as they do today.

In the roll-ups the balance is different, since a single bad row among many should not withhold every total. The lines are probably already treated this way when their own post fails. The visible consequence is that CalcularDocLinhas and CalcularDocLinhasCI no longer throw because a cost row is refused, and can go on to finish. A caller that relied on that exception would have to be checked, though the known tests only assert that CalcularDocLinhasCI returns true.

The document's own cost rows have no budget line behind them, and the present walk leaves their quantity and CAPITULO alone. I keep that by passing a null pointer for the line data, so the shared function sets neither. A refused row there adds its stored total to soma, and the rounded sum that is spread afterwards therefore matches the rows in the table.

The quantity and chapter travel in a small struct that the full roll-up now declares locally as Dados. I move it to file scope as DadosLinha, so that the shared function can accept it and the single-line walk can build one from its parameters. The hash in the roll-up keeps the same contents and is filled by the same insert call.

DeleteCustosDaLinha has the same weakness on the line itself. When the line is not being edited, the function opens it, sets the categories to zero, recalculates and posts, and a failure in between leaves it open with zeroed costs. The cost rows are deleted only after that point, so they are still there and the stored line is still correct. Cancelling restores agreement between the two, and the error then goes on to the caller.

The case where editava is true must be handled differently. There the edit belongs to the editor, and a cancel would throw away whatever the user has typed so far. The handler therefore cancels only an edit that the function started, and in both cases it rethrows. When nothing fails, the order of the steps is what it is now: zeroing, calculation, a post when the function opened the line, then the deletion of the rows.

Tests should first pin a refusal in a full roll-up, for example by clearing a required field with the required check on for the walking cursor, or by throwing from a handler on the document's cost table. They should check that the call returns true, that the refused row holds its old Total, that later rows are recalculated, and that the sum is made of both. A second group should check that the single-line update still throws and that a corrected row then recalculates normally. For the deletion, a line whose post is refused should be out of edit with its old costs and all its cost rows, while one already in edit should stay in edit.

@@ -471,6 +471,46 @@
     }
 };
 
+// What a cost row takes from its budget line.
+struct DadosLinha {
+    double qtd;
+    QString capitulo;
+};
+
+// Computes the cost row on which the cursor of `ds` stands and posts it; `f` holds the fields of
+// that same table. Without `linha`, as for the document's own cost rows, the quantity and the
+// chapter stay as they are stored. A row that cannot be written is taken out of edit before the
+// error goes on, so it never stays half written and open.
+TOrcCusto recalcularCusto(kv::DataSet& ds, const CamposCusto& f, const DadosLinha* linha, const TDocCabecalho& c,
+                          const TDocCalcConfig& cfg, const TDocIvaLookup& ivas) {
+    ds.edit();
+    try {
+        TOrcCusto r = f.read();
+        if (linha) {
+            r.QtdLinha = linha->qtd;
+            f.capitulo->setValue(linha->capitulo);
+        }
+        OrcCalcCusto(r, c, cfg, ivas);
+        f.write(r);
+        ds.post();
+        return r;
+    } catch (...) {
+        ds.cancel();
+        throw;
+    }
+}
+
+// The same for a roll-up, where one refused row must not stop the others. The row keeps what it
+// had and is read back, so that the sums match what the table really holds.
+TOrcCusto recalcularCustoOuManter(kv::DataSet& ds, const CamposCusto& f, const DadosLinha* linha,
+                                  const TDocCabecalho& c, const TDocCalcConfig& cfg, const TDocIvaLookup& ivas) {
+    try {
+        return recalcularCusto(ds, f, linha, c, cfg, ivas);
+    } catch (const std::exception&) {
+        return f.read();
+    }
+}
+
 // Read by row index without moving the cursor. The order is that of the table, and somarEEscrever
 // relies on it when it writes the sums back by position.
 std::vector<TDocIvaRow> lerIvas(kv::DataSet* ivas) {
@@ -676,16 +716,12 @@
     const CamposCusto f(*cur);
     const TDocCabecalho c = cabecalho().Doc;
     const TDocIvaLookup ivas = lookupIvas();
+    const DadosLinha dados{qtd, capitulo};
     // The walk ends at the first row of another line, which is enough because the cursor is in
     // line order.
     for (; !cur->eof() && !f.refLinha->isNull() && f.refLinha->value().toInt() == linha; cur->next()) {
-        cur->edit();
-        TOrcCusto r = f.read();
-        r.QtdLinha = qtd;
-        f.capitulo->setValue(capitulo);
-        OrcCalcCusto(r, c, m_cfg, ivas);
-        f.write(r);
-        cur->post();
+        // An error goes on to the caller here: whoever changed this line has to know of it.
+        const TOrcCusto r = recalcularCusto(*cur, f, &dados, c, m_cfg, ivas);
         somas[static_cast<size_t>(CategoriaCusto(r.TipoCodigo))] += r.Doc.Total;
     }
 }
@@ -839,18 +875,25 @@
     TTabelasEmTrabalho w(m_tabs.Doc);
     const bool editava = ds->isEditing();
     if (!editava) ds->edit();
-    // Zeroed by hand because OrcCalcPreco leaves V alone for a forced price or a margin of 0, and
-    // the old category values would otherwise survive without their costs.
-    f.directo->setValue(0.0);
-    for (int i = 0; i < kCategoriasCusto; ++i) {
-        f.c[i]->setValue(0.0);
-        f.ct[i]->setValue(0.0);
-        f.v[i]->setValue(0.0);
-        f.vt[i]->setValue(0.0);
-    }
-    calcularLinhaComCustos(TCategorias{}, false, cabecalho(), lookupIvas());
-    // A line that was already being edited is left open for its editor to post.
-    if (!editava) ds->post();
+    try {
+        // Zeroed by hand because OrcCalcPreco leaves V alone for a forced price or a margin of 0,
+        // and the old category values would otherwise survive without their costs.
+        f.directo->setValue(0.0);
+        for (int i = 0; i < kCategoriasCusto; ++i) {
+            f.c[i]->setValue(0.0);
+            f.ct[i]->setValue(0.0);
+            f.v[i]->setValue(0.0);
+            f.vt[i]->setValue(0.0);
+        }
+        calcularLinhaComCustos(TCategorias{}, false, cabecalho(), lookupIvas());
+        // A line that was already being edited is left open for its editor to post.
+        if (!editava) ds->post();
+    } catch (...) {
+        // The cost rows are still there, so a line opened here goes back to the costs it had. An
+        // edit begun elsewhere is not cancelled, as that would lose what the user typed.
+        if (!editava) ds->cancel();
+        throw;
+    }
     // Every deletion removes the row just found, so the search finds the next one until the line
     // has none.
     if (kv::MemTable* cur = cursorCustos()) {
@@ -877,11 +920,7 @@
             const CamposLinha& f = m_campos->de(*ds);
             // Each line's quantity and chapter, then every cost row once (in line order),
             // then every line with the sums of its rows.
-            struct Dados {
-                double qtd;
-                QString capitulo;
-            };
-            QHash<int, Dados> dados;
+            QHash<int, DadosLinha> dados;
             const kv::Field* cap = ds->findField(QStringLiteral("CAPITULO"));
             for (ds->first(); !ds->eof(); ds->next())
                 dados.insert(f.linha->value().toInt(),
@@ -899,13 +938,8 @@
                     // Rows of a line that is not in the table are passed over and keep their
                     // stored figures.
                     if (it == dados.constEnd()) continue;
-                    cur->edit();
-                    TOrcCusto r = fc.read();
-                    r.QtdLinha = it->qtd;
-                    fc.capitulo->setValue(it->capitulo);
-                    OrcCalcCusto(r, c, m_cfg, ivas);
-                    fc.write(r);
-                    cur->post();
+                    // A refused row counts with the total it has stored.
+                    const TOrcCusto r = recalcularCustoOuManter(*cur, fc, &*it, c, m_cfg, ivas);
                     somas[ref][static_cast<size_t>(CategoriaCusto(r.TipoCodigo))] += r.Doc.Total;
                 }
             }
@@ -945,12 +979,8 @@
         const TDocCabecalho c = cabecalho().Doc;
         const TDocIvaLookup ivas = lookupIvas();
         for (doc->first(); !doc->eof(); doc->next()) {
-            doc->edit();
-            TOrcCusto r = f.read();
-            OrcCalcCusto(r, c, m_cfg, ivas);
-            f.write(r);
-            doc->post();
-            soma += r.Doc.Total;
+            // These rows belong to no line, so they keep their own quantity and chapter.
+            soma += recalcularCustoOuManter(*doc, f, nullptr, c, m_cfg, ivas).Doc.Total;
         }
     }
     const double indirecto = RoundToDecimals(m_cfg.TDecimais, soma);
